When the program quits, a desktop notification that offers an action stays on the screen or in the desktop's notification list. Its button is still there, but the process that would run the function is gone, so picking it does nothing.

On quitting, the program should take down the notifications whose actions it still holds. Notifications without an action may stay, because they promise nothing.

Ids given by a notification service that has since exited or been replaced must not be used for this, since the new service may have given the same number to another program's notification.

The notifier keeps the caller's function in `actions_` under the id that the service's reply brings, and `actionInvoked` finds it there. That works only while the process lives. The constructor has an empty body and stores just the parent and the bus, so nothing in it reacts to the end of the program. The notification itself belongs to the service, which keeps it with its button after we are gone. The main window announces that the queue has ended through this class, and quitting soon after that is a natural thing to do.

The information needed for the clean-up is already there. The keys of `actions_` are the ids of notifications whose function has been neither run nor dropped, and the service's interface has a `CloseNotification` method that takes such an id. On quitting, I can therefore walk the map and send one call per key. A notification without an action never gets an entry, so it stays where it is, which is right because it has no dead button.

The obvious place for this would be a destructor, but the class declares none, and adding one would change the header. The `destroyed` signal is no substitute, because `QObject` emits it after the derived members, including `actions_`, are gone. `QCoreApplication::aboutToQuit` fits better: it is emitted as the main event loop ends, when the notifier is probably still alive along with its window. That lifetime is worth checking where the window is created. With `this` as the context object, the connection also disappears if the notifier is destroyed first.

Closing by id brings in a hazard that merely looking up functions hardly had. Ids are only meaningful to the service instance that gave them. If the service crashes or is replaced, no `NotificationClosed` need arrive for the old ids, and a new instance may count from the start again. A leftover key would then make us close somebody else's notification. So the stored functions must go when the name `org.freedesktop.Notifications` loses its owner, and `QDBusServiceWatcher` from the QtDBus library already used here reports that.

I watch for owner changes and not just for unregistration, because a replacement can pass the name directly from one owner to the next. The handler clears the map only when the old owner is not empty. When the service is started by our own `Notify` call, the name goes from no owner to an owner, and no earlier instance exists whose ids could be stale. Skipping that case also means a function stored at about that moment cannot be lost.

Take two notifications with actions, ids 7 and 9, where the user picks the action of 7 and then quits. Today 9 keeps its button and nothing is sent for it. With the change, `actions_` holds only 9 at that point, so one `CloseNotification` call with 9 goes out and the map is emptied. Now suppose id 4 is held and the service's owner goes from `:1.20` to an empty string. Today the entry for 4 remains. With the change it is dropped, and quitting later sends nothing for 4.

The close call uses `send`, so quitting does not wait for an answer, and an error for a notification that has just vanished is of no interest. Clearing the map afterwards keeps a second run of the event loop from closing the same ids again. A `Notify` call whose reply has not arrived when the program quits has no known id, so it is not covered. Blocking the exit to learn that id would be a worse trade. If there is no application object, the quit connection is simply not made.

A test with its own bus and a fake service should pin down three things. Quitting the event loop sends `CloseNotification` for a held id, it sends none for a notification without an action or for one whose action was already picked, and it sends none for an id given before the service released its name. The comment at the top also needs extending, since it describes when functions are dropped.

@@ -3,13 +3,18 @@
  * is picked. A notification without an action is sent and forgotten. For one with an action, a
  * watcher stores the function in actions_ under the id the reply brings, and actionInvoked later
  * finds it by that id. The signals are subscribed to when an action is first needed, and
- * notificationClosed drops a function that can no longer be picked.
+ * notificationClosed drops a function that can no longer be picked. All functions are dropped when
+ * the service goes away or is replaced, as its ids mean nothing to the next one. When the program
+ * quits, the notifications whose functions are still held are closed, since nothing would answer
+ * their actions any more.
  */
 #include "converter/window/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,10 +28,37 @@
 // The key the service sends back when our one action is picked.
 constexpr const char* kActionKey = "korvane-action";
 
+// Asks the service to take down the notification with this id; nothing waits for the answer.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call << id;
+    bus.send(call);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // A service that exits need not report its notifications as closed, and the next one may give
+    // the same ids to other programs. A service that just starts has no earlier ids to drop.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) {
+                    actions_.clear();
+                }
+            });
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const auto& shown : actions_) {
+                closeNotification(bus_, shown.first);
+            }
+            actions_.clear();
+        });
+    }
+}
 
 void DesktopNotifier::show(const std::string& summary, const std::string& body,
                            const std::string& action, std::function<void()> onAction) {
